The custom domain acceptance tests leave several claims half proven. The step that replaces the domain changes its name and its type together, so neither is shown to cause a replacement by itself. The step that recreates a deleted domain also changes letter case, so its POST has two possible causes. A verified domain is never applied again, although replacing it would cost the tenant its verification. The destroy answered with 404 would also pass if that answer were never given. Give each outcome one provable cause, and show that a verified domain survives a reworded configuration.

The own steps of CreateReplaceDriftImportDestroy begin with a step described as "another domain", but its configuration differs from the state before it in two values. The convergence steps leave login.acme.example with self_managed_certs recorded, and this step asks for id.acme.example with ossel_managed_certs. The DELETE and POST it expects would therefore appear even if only one of the two attributes forced a replacement. If the type stopped doing so, this step would still pass.

I want one cause per replacement, and the cheapest way is a step placed ahead of the existing one. It keeps login.acme.example and asks for ossel_managed_certs, so only the type differs from what is recorded. The existing step then starts from a state that already has that type, so it becomes a change of the domain name alone. Its description finally says what it tests, and its expected requests stay exactly as they are.

In the new step I write the method as txt, in lower case. The configuration before it leaves verification_method out, but the tenant's recorded choice is txt, so writing it is no change of value. Lower case also avoids a question I don't want this step to depend on: whether a replacement sends the configured spelling or the recorded one for an attribute that differs in case alone. With txt on both sides the POST body is the same either way.

The recreate step has a similar weakness. It deletes the domain through the management API and, in the same step, changes ossel_managed_certs to OSSEL_MANAGED_CERTS and txt to Txt. Its comment says the POST comes from the deletion and not from the configuration, but the step itself cannot show that. If letter case started to count as a change, a create would still be the only write, because the old domain is already gone.

So I apply that same capitalised configuration once while the domain is live, and expect an empty request list. The recreate step then applies an identical configuration, and the deletion is the only thing that differs between the two runs. Under the present steps, the input OSSEL_MANAGED_CERTS with Txt is only ever seen after a deletion and gives one POST. Under the new steps it first gives no write at all, and then one POST once the domain is gone.

The capitalised step also makes one existing comment false. The before hook explains that it looks the id up at run time because the step just ahead of it replaced the domain. After my change, the step just ahead replaces nothing. The lookup is still needed, since two earlier steps replace the domain that the first step created, so I reword the reason and leave the lookup alone.

The own steps also never check what ends up in the state. The first convergence step checks that the type is recorded as self_managed_certs, but nothing does the same for ossel_managed_certs or for the Txt spelling. I add a small function, Records, that returns a check for the domain, the type and the method txt, and use it on the four steps that leave a domain behind. For the capitalised input it expects ossel_managed_certs and txt. I leave the status out of it, because for the managed type I would only be inferring what the tenant answers.

The refused cname step stays last and unchanged. It expects no write and a message, so a check on the recorded values would add little there. What the harness imports after the steps is still id.acme.example, recorded with the same values as today, so the end of the cycle should not notice the longer table.

In the second test, the status becomes ready after a refresh, and the recorded verification is compared with the one from the first apply. The comment there says that a ready domain's answer carries no records. Nothing checks that premise: if the tenant still sent them, the comparison would hold without the provider keeping anything. I read the domain from the tenant and require the status ready and either no verification object or one with an empty methods list. Accepting both forms is deliberate, since either one means there are no records.

That read goes by the id in the state, which the after_removal check already does inline. A second and third copy would be noise, so I move it into a function called Held and use it in all three places. The after_removal check also gains the domain name, which confirms that the recorded id still leads to login.acme.example.

The most costly failure is one that no test covers. A replacement of a pending domain loses little, but a replacement of a verified one sends the customer back to the verification step. The second test only plans with the configuration it started from. I therefore write a separate test that creates a domain, verifies it through the API and then applies two rewritten configurations. One spells the type SELF_MANAGED_CERTS and the method txt, and the other leaves verification_method out.

For each rewrite I clear the tenant's journal before the apply and require that Writes comes back empty afterwards. I also compare the recorded id with the first one and read the status from the tenant. An empty write list already rules out a replacement, but the id and the ready status state directly what the user cares about. A separate test is better than a longer second one, because a failure then names the broken promise and the 404 scenario keeps its own setup.

The 404 scenario has a gap of its own. The destroy must succeed and leave no recorded resources, but an ordinary delete gives exactly the same result. If the fault rule's path ever stopped matching, the test would pass without touching the code it is meant for. The rule answers in place of the tenant, so a domain whose delete got the 404 is still held there afterwards. Domains must therefore return 1 after the destroy, whereas an ordinary delete would leave 0. A failed listing gives -1, so it cannot pass for the expected value either.

I considered using plan_changes to state the replacements, but the write list already gives the exact DELETE and POST in order, which says more about what reaches the tenant. I also considered letter case in the domain name itself. Nothing in these tests says how the tenant treats it, so an expectation there would be a guess. The note at the top of the tests should mention the replacing side too, since the steps now prove it separately for the name and the type.

@@ -1,5 +1,6 @@
 // Custom domains, end to end: created, read and deleted only; letter case
-// and an import never replace a live domain.
+// and an import never replace a live domain, while another name or another
+// type does, each on its own.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +14,13 @@
 int Domains(management::Management& api) {
   auto list = management::CustomDomainManager(api).List();
   return list.ok() ? static_cast<int>(list->size()) : -1;
+}
+
+// The domain as the tenant holds it now, read by the id in the state and not from the recorded
+// attributes.
+common::StatusOr<management::CustomDomain> Held(Harness& harness) {
+  return management::CustomDomainManager(harness.api())
+      .Read(harness.Resource("ossel_custom_domain.login")["id"]);
 }
 
 // The defaults are written in mixed case and capitals although the tenant records both values in
@@ -22,6 +30,17 @@
             const std::string& method = "TXT") {
   return Resources({{"ossel_custom_domain.login",
                      {{"domain", domain}, {"type", type}, {"verification_method", method}}}});
+}
+
+// A step's check that the state records this domain and type, and the method in lower case however
+// the configuration spells it.
+std::function<void(const Json&)> Records(const std::string& domain, const std::string& type) {
+  return [domain, type](const Json& state) {
+    const Json& a = state["resources"][0]["attributes"];
+    EXPECT_EQ(a["domain"], domain);
+    EXPECT_EQ(a["type"], type);
+    EXPECT_EQ(a["verification_method"], "txt");
+  };
 }
 
 TEST(CustomDomainAcceptance, CreateReplaceDriftImportDestroy) {
@@ -51,9 +70,9 @@
           .after_removal = [](Harness& harness) {
             // Asks the tenant by the id in the state, which shows that the live domain survived
             // the removal of the attribute and kept its method.
-            auto held = management::CustomDomainManager(harness.api())
-                            .Read(harness.Resource("ossel_custom_domain.login")["id"]);
+            const auto held = Held(harness);
             ASSERT_TRUE(held.ok()) << held.status().message();
+            EXPECT_EQ(held->GetDomain(), "login.acme.example");
             EXPECT_EQ(held->GetVerificationMethod(), "txt");
           }});
   // The capture copies the step's existing check before the assignment replaces it, and the new
@@ -71,10 +90,20 @@
     EXPECT_EQ(a["verification"][0]["methods"][0]["name"], "txt");
     EXPECT_TRUE(a["verification"][0]["methods"][0]["record"].is_string());
   };
-  // These steps depend on their order. The first moves the resource to id.acme.example; the second
-  // writes the same values in another letter case, so its POST comes from the deletion done
-  // beforehand and not from a changed configuration.
+  // These steps depend on their order. The first changes the type alone (txt is the recorded method
+  // already) and the second the domain alone, so each replacement has one cause. The third writes
+  // the second's values in another letter case; the fourth applies the third's configuration again,
+  // so its POST comes from the deletion done beforehand and not from a changed configuration.
   const std::vector<Step> own = {
+      {.description = "another type for the same domain: DELETE the old one, then POST the new one",
+       .resources = Domain("login.acme.example", "ossel_managed_certs", "txt"),
+       .writes =
+           std::vector<ExpectedRequest>{
+               {"DELETE", "custom-domains/{ossel_custom_domain.login}", ""},
+               {"POST", "custom-domains",
+                R"({"domain":"login.acme.example","type":"ossel_managed_certs",)"
+                R"("verification_method":"txt"})"}},
+       .check = Records("login.acme.example", "ossel_managed_certs")},
       {.description = "another domain: DELETE the old one, then POST the new one",
        .resources = Domain("id.acme.example", "ossel_managed_certs", "txt"),
        .writes =
@@ -82,7 +111,12 @@
                {"DELETE", "custom-domains/{ossel_custom_domain.login}", ""},
                {"POST", "custom-domains",
                 R"({"domain":"id.acme.example","type":"ossel_managed_certs",)"
-                R"("verification_method":"txt"})"}}},
+                R"("verification_method":"txt"})"}},
+       .check = Records("id.acme.example", "ossel_managed_certs")},
+      {.description = "the same values in another letter case: the live domain stays",
+       .resources = Domain("id.acme.example", "OSSEL_MANAGED_CERTS", "Txt"),
+       .writes = std::vector<ExpectedRequest>{},
+       .check = Records("id.acme.example", "ossel_managed_certs")},
       {.description = "a domain removed behind the host's back is created again",
        .resources = Domain("id.acme.example", "OSSEL_MANAGED_CERTS", "Txt"),
        .writes =
@@ -92,11 +126,12 @@
                 R"("verification_method":"Txt"})"}},
        .before =
            [](Harness& harness) {
-             // The id is looked up when the step runs, because the step before it replaced the
-             // domain that the earlier steps created.
+             // The id is looked up when the step runs, because earlier steps replaced the domain
+             // that the first one created.
              const std::string id = harness.Resource("ossel_custom_domain.login")["id"];
              ASSERT_TRUE(management::CustomDomainManager(harness.api()).Delete(id).ok());
-           }},
+           },
+       .check = Records("id.acme.example", "ossel_managed_certs")},
       {.description = "cname is refused before any request",
        .resources = Domain("id.acme.example", "ossel_managed_certs", "cname"),
        .writes = std::vector<ExpectedRequest>{},
@@ -121,6 +156,11 @@
   const Json a = h.Resource("ossel_custom_domain.login")["attributes"];
   EXPECT_EQ(a["status"], "ready");
   EXPECT_EQ(a["verification"], created["attributes"]["verification"]);
+  // The tenant itself gives none any more, so the records compared above were kept and not read.
+  const auto held = Held(h);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(held->GetStatus(), "ready");
+  EXPECT_TRUE(held->GetVerification() == nullptr || held->GetVerification()->GetMethods().empty());
   // Exit code 0 here stands for an empty plan: neither the new status nor the kept records may
   // count as a change.
   EXPECT_EQ(h.CairnLite({"plan", "--detailed-exitcode"}).exit_code, 0);
@@ -135,6 +175,34 @@
   const CommandResult destroy = h.CairnLite({"destroy"});
   EXPECT_EQ(destroy.exit_code, 0) << destroy.out << destroy.err;
   EXPECT_TRUE(h.State()["resources"].empty());
+  // The rule answered in the tenant's place, so the tenant still holds the domain. An ordinary
+  // delete would leave 0 and prove nothing about the 404.
+  EXPECT_EQ(Domains(h.api()), 1);
+}
+
+TEST(CustomDomainAcceptance, RewordedConfigurationKeepsAVerifiedDomain) {
+  Harness h;
+  h.WriteConfig(Domain("login.acme.example"));
+  ASSERT_EQ(h.CairnLite({"apply"}).exit_code, 0);
+  const Json created = h.Resource("ossel_custom_domain.login");
+  ASSERT_TRUE(management::CustomDomainManager(h.api()).Verify(created["id"]).ok());
+
+  // A replacement would cost the tenant its verification. Neither another letter case nor leaving
+  // the method out asks for one.
+  Json without_method = Domain("login.acme.example");
+  without_method["ossel_custom_domain"]["login"].erase("verification_method");
+  for (const Json& reworded :
+       {Domain("login.acme.example", "SELF_MANAGED_CERTS", "txt"), without_method}) {
+    h.WriteConfig(reworded);
+    h.tenant().ClearJournal();
+    const CommandResult apply = h.CairnLite({"apply"});
+    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    EXPECT_TRUE(h.Writes().empty()) << reworded.dump();
+    EXPECT_EQ(h.Resource("ossel_custom_domain.login")["id"], created["id"]);
+    const auto held = Held(h);
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    EXPECT_EQ(held->GetStatus(), "ready");
+  }
 }
 
 }  // namespace
